The sound voice's tests play only WAV files that are already mono, 16-bit and 44100 Hz, which is the format the voice asks of the device. No case shows that a sound in another format reaches the device in the right form. If that conversion broke, such a cue would come out at the wrong speed or as noise, and the tests would still pass. Please cover a stereo sound, a sound at half the rate and an 8-bit sound, and check that each queues the amount of data that its duration takes on the device.

WriteWav produces exactly one kind of file. The channel count, the rate of 44100, the byte rate of 44100 * 2, the block size of 2 and the depth of 16 are literals in the header it writes, and the data size is samples * 2. The comment above it says why: this is the format of the games' own sounds and also the one the voice asks of the device, so the size stays as it is. That makes the byte counts easy to predict, but it also means that no file from this writer needs any conversion.

The voice itself promises more than that. SdlAudio keeps its loaded sounds in converted_, which is documented as holding them by path in the device's format, and it keeps an SDL_AudioSpec beside the device. So a file in a different format is meant to be converted before it is queued. If that step were skipped or given wrong arguments, the raw bytes would go to the device and be played as if they were mono 16-bit samples at 44100 Hz, and a test that uses only matching files could not notice.

The queue size is the right thing to observe, because it is what the tests already read through Queued, and it follows directly from duration and format. One second on the device is 44100 samples of 2 bytes, or 88200 bytes. Whatever format the file has, a one-second sound should queue about that much. Comparing actual sample values would be a stricter check, but it would need access to the converted data, which is private, and it would tie the test to the details of SDL's resampler.

The choice of formats needs care. The obvious single example, a stereo file at 22050 Hz, would prove nothing: one second of it is 22050 * 4 bytes, which is again 88200, so unconverted data would have exactly the expected size. I therefore vary one property at a time. A second of 16-bit stereo at 44100 Hz is 176400 bytes in the file, a second of 16-bit mono at 22050 Hz is 44100 bytes, and a second of 8-bit mono at 44100 Hz is also 44100 bytes. All three raw sizes are far from 88200, so each case detects a missing conversion.

To write these files, I give WriteWav a small WavFormat argument with rate, channels and bits, whose defaults are the present values. Calls that pass only a path and a length keep producing the same bytes: the frame size is 1 * 16 / 8 = 2, the byte rate is 44100 * 2, and the samples are still 4000 and -4000 in the same pattern. A second writer for other formats would duplicate the whole RIFF header, and binary sample files in the tree would hide the very numbers that the test depends on.

The length parameter needs a precise meaning once there can be two channels. I rename it to frames, where a frame holds one sample for each channel, so the length divided by the rate is always the duration. For WriteWav called with 44100 frames and the stereo format, the data size becomes 44100 * 4 = 176400 and the block size becomes 4. The present code has no way to express that and would declare 88200 bytes of mono data for the same length.

The sample loop also has to follow the format. Each channel gets the same value, so the stereo file is simply the mono wave twice. WAV stores 8-bit samples as unsigned values centred on 128, so the low half of the wave cannot be a negative number there. I use 144 and 112, which are 16 steps on either side of the centre and close to the loudness of the 16-bit wave.

The bounds in the new test have two sources of tolerance. The device may take a few buffers between Play and the look at its queue, and kTakenMeanwhile already stands for that. Resampling from 22050 to 44100 Hz may also round by a few samples at the ends, depending on the SDL version, so I allow 32 samples, or 64 bytes, in both directions. The upper bound is then 88264 bytes. Raw stereo data would exceed it by a wide margin even after the device has taken several buffers, and the two files of 44100 bytes fall well short of the lower bound.

Each format gets its own SdlAudio. If all three shared one voice and the second file failed to load, the queue would probably still hold nearly all of the first sound, since a missing file is already expected to leave the sounding one alone. The size check would then pass for the wrong reason. With a fresh voice the queue can only hold the sound under test, and SCOPED_TRACE puts the file name into any failure message.

The test rests on the device really running at mono, 16-bit and 44100 Hz, which the WriteWav comment states as the format the voice asks for. The comment at the top of the file lists what the tests establish, so it should mention the conversion too. Nothing in the voice needs to change, because the header already describes this behaviour and the new case only pins it down.

@@ -1,7 +1,8 @@
 // The sound voice on SDL's dummy driver, which plays nothing but takes
 // queued samples at the device's rate: nothing is opened before the first
-// cue, a cue queues its sound, a newer cue replaces it, and the device pauses
-// once its queue has run dry.
+// cue, a cue queues its sound, a newer cue replaces it, a sound in another
+// format is converted to the device's, and the device pauses once its queue
+// has run dry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV at 44100 Hz, the format of the games' own sounds (and
+// By default mono, 16-bit, 44100 Hz: the format of the games' own sounds (and
 // the format the voice asks of the device, so its size stays as it is).
-void WriteWav(const fs::path& path, std::uint32_t samples) {
+struct WavFormat {
+  std::uint32_t rate = 44100;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;  // 8 or 16
+};
+
+// A square wave as a PCM WAV. A frame is one sample for each channel, so
+// `frames` over the rate is the duration in any format.
+void WriteWav(const fs::path& path, std::uint32_t frames, const WavFormat& format = {}) {
   auto put32 = [](std::ofstream& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(char(v >> (8 * i) & 0xFF));
   };
@@ -30,21 +39,30 @@
     out.put(char(v & 0xFF));
     out.put(char(v >> 8));
   };
-  const std::uint32_t bytes = samples * 2;
+  const std::uint16_t frameBytes = std::uint16_t(format.channels * format.bits / 8);
+  const std::uint32_t bytes = frames * frameBytes;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   put32(out, 36 + bytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);  // PCM
-  put16(out, 1);  // mono
-  put32(out, 44100);
-  put32(out, 44100 * 2);
-  put16(out, 2);
-  put16(out, 16);
+  put16(out, format.channels);
+  put32(out, format.rate);
+  put32(out, format.rate * frameBytes);
+  put16(out, frameBytes);
+  put16(out, format.bits);
   out.write("data", 4);
   put32(out, bytes);
-  for (std::uint32_t i = 0; i < samples; ++i) put16(out, std::uint16_t(i % 64 < 32 ? 4000 : -4000));
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const bool high = i % 64 < 32;
+    for (std::uint16_t c = 0; c < format.channels; ++c) {
+      if (format.bits == 8)
+        out.put(char(high ? 144 : 112));  // unsigned, silence is 128
+      else
+        put16(out, std::uint16_t(high ? 4000 : -4000));
+    }
+  }
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -100,6 +118,32 @@
   EXPECT_GT(Queued(audio), 0u);
 }
 
+TEST_F(SdlAudioTest, ASoundInAnotherFormatIsQueuedInTheDevicesFormat) {
+  // One property differs at a time: a second of 22050 Hz stereo, say, has the
+  // size of a second on the device even when nothing converts it.
+  const struct {
+    const char* name;
+    WavFormat format;
+  } sounds[] = {
+      {"stereo.wav", {44100, 2, 16}},
+      {"halfrate.wav", {22050, 1, 16}},
+      {"eightbit.wav", {44100, 1, 8}},
+  };
+  // Resampling may round by a few samples at the ends.
+  constexpr Uint32 kRounding = 32 * 2;
+
+  for (const auto& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    WriteWav(Path(sound.name), sound.format.rate, sound.format);  // a second
+    SdlAudio audio;  // a fresh voice, so no earlier sound can be in the queue
+    audio.Play(Path(sound.name));
+    ASSERT_NE(audio.device(), 0u);
+    const Uint32 queued = Queued(audio);
+    EXPECT_LE(queued, kLongBytes + kRounding);
+    EXPECT_GT(queued, kLongBytes - kTakenMeanwhile - kRounding);
+  }
+}
+
 TEST_F(SdlAudioTest, TheDevicePausesOnceItsQueueRunsDry) {
   SdlAudio audio;
   audio.Play(Path("short.wav"));
